Two checks in the spatial-constraint test cannot fail for the behaviour they describe. The inverted envelope is tried when the search is already off, and the refused filter on another layer is written into the array the stream already holds. Make the test prove that an envelope inverted in x or in y switches off an active search, and that the refusal leaves the stored filters, envelope and search order alone.

The inverted-envelope check starts from the wrong state. DB_reset_search_query runs just before it, and the test confirms that sys_envelope.valid is 0. The call with {30, 20, 10, 40} then expects valid to be 0 again. If DB_stream_set_spatial_constraints ignored an inverted envelope and kept the old one, valid would still be 0. The reset probably leaves the same 0x7FFFFFFF and 0 corners too, so the corner checks would not reveal the fault either. Only minx > maxx is tried, although the documented rule for a valid envelope also requires miny <= maxy.

The refusal check has an aliasing problem. The stream keeps the caller's filter array by pointer and does not copy it. The test writes "lots" and "geom" into filters[1] and passes the same array with the same count of 2. If the refused call did store its arguments, filter_count would be 2 and filters[1].search_method would be 1, exactly as expected. The comment promises that the stored filters are untouched, but the test has just changed them itself.

For the envelope I loop over {30, 20, 10, 40} and {10, 40, 30, 20}, and in each round I first set {10, 20, 30, 40} and expect valid to be 1. A call that ignored the inverted box would now leave valid at 1 and minx at 10, where the test expects 0 and 0x7FFFFFFF. Simply removing the reset would cover the first box only, because the second would again start from a search that is off. Both rounds end with the search off, so the code after the loop starts from the same kind of state as before.

For the refusal I pass a separate array of three filters: two copies of filters[0] and a copy of filters[1] renamed to lots. The count, the pointer and the method at index 1 then all differ from what the stream holds. The lots filter keeps search method 1, so the test still shows that the layer refusal takes precedence over the grid refusal. The call also passes {3, 4, 5, 6} and search order 9. If the call wrongly stored its arguments, filter_count would become 3 and the pointer would move to the new array, and both would fail the checks.

The contract says that a binding failure changes nothing, so I compare the envelope and the search order with copies taken just before the call. I prefer copies to literal values because the contract promises only that the filters are kept after a grid refusal, and says nothing about the envelope in that case. The existing expectations on the result code, the count and the search method stay in place. Only this test needs to change, since the documented behaviour already covers each new expectation.

@@ -604,13 +604,20 @@
     EXPECT_EQ(DB_reset_search_query(stream_), 0);
     EXPECT_EQ(stream_->sys_envelope.valid, 0);
 
-    // After the set-up: an envelope with minx > maxx turns the search off.
-    ASSERT_EQ(DB_stream_set_spatial_constraints(stream_, 1, filters, {30, 20, 10, 40}, 0), 0);
-    EXPECT_EQ(stream_->sys_envelope.valid, 0);
-    EXPECT_EQ(stream_->sys_envelope.minx, 0x7FFFFFFF);
-    EXPECT_EQ(stream_->sys_envelope.miny, 0x7FFFFFFF);
-    EXPECT_EQ(stream_->sys_envelope.maxx, 0);
-    EXPECT_EQ(stream_->sys_envelope.maxy, 0);
+    // After the set-up: an envelope with minx > maxx or miny > maxy turns the search off. Each
+    // starts from a search that is on.
+    const ENVELOPE inverted[] = {{30, 20, 10, 40}, {10, 40, 30, 20}};
+    for (const ENVELOPE &envelope : inverted) {
+        SCOPED_TRACE(&envelope - inverted);
+        ASSERT_EQ(DB_stream_set_spatial_constraints(stream_, 1, filters, {10, 20, 30, 40}, 5), 0);
+        EXPECT_EQ(stream_->sys_envelope.valid, 1);
+        ASSERT_EQ(DB_stream_set_spatial_constraints(stream_, 1, filters, envelope, 0), 0);
+        EXPECT_EQ(stream_->sys_envelope.valid, 0);
+        EXPECT_EQ(stream_->sys_envelope.minx, 0x7FFFFFFF);
+        EXPECT_EQ(stream_->sys_envelope.miny, 0x7FFFFFFF);
+        EXPECT_EQ(stream_->sys_envelope.maxx, 0);
+        EXPECT_EQ(stream_->sys_envelope.maxy, 0);
+    }
 
     // A grid search is refused but kept.
     filters[1] = filters[0];
@@ -622,13 +629,24 @@
 
     // Another layer than the query's, before anything changes.
     cache_layer(8, "lots", "geom");
-    strcpy(filters[1].table_name, "lots");
-    strcpy(filters[1].column_name, "geom");
-    // A filter on lots, a layer outside the query, is refused without touching the stored filters.
-    EXPECT_EQ(DB_stream_set_spatial_constraints(stream_, 2, filters, {1, 1, 2, 2}, 0),
+    // The stream points at filters itself, so the refused ones are another array of another length.
+    VE_FILTER refused[3] = {filters[0], filters[0], filters[1]};
+    strcpy(refused[2].table_name, "lots");
+    strcpy(refused[2].column_name, "geom");
+    const DB_STREAM_SYS_ENVELOPE kept = stream_->sys_envelope;
+    const int32_t kept_order = stream_->search_order;
+    // A filter on lots, a layer outside the query, is refused without touching what is stored.
+    EXPECT_EQ(DB_stream_set_spatial_constraints(stream_, 3, refused, {3, 4, 5, 6}, 9),
               ZE_LAYER_NOT_IN_QUERY);
+    EXPECT_EQ(stream_->filters, filters);
     EXPECT_EQ(stream_->filter_count, 2);
     EXPECT_EQ(stream_->filters[1].search_method, 1);
+    EXPECT_EQ(stream_->sys_envelope.valid, kept.valid);
+    EXPECT_EQ(stream_->sys_envelope.minx, kept.minx);
+    EXPECT_EQ(stream_->sys_envelope.miny, kept.miny);
+    EXPECT_EQ(stream_->sys_envelope.maxx, kept.maxx);
+    EXPECT_EQ(stream_->sys_envelope.maxy, kept.maxy);
+    EXPECT_EQ(stream_->search_order, kept_order);
 
     // Filters that name no table bind no layer.
     DB_stream_close(stream_, 1, 0);
